The virtual camera tests mostly check shots with a valid target, a running clock and a level runner. Several documented boundary states have no check: a look-at target that is removed, a follow target destroyed while damping is still closing the gap, game time standing still, a snap after a teleport, a runner that rolls or faces straight down, a winning shot that is destroyed, and a camera with no live shot from the start. Please cover these states with exact expected results, so that a regression in them fails a test. Existing checks must stay as they are.

These tests are the place where the contract of VirtualCamera and CameraBrain is written down as numbers. The headers promise more than the tests pin: what happens without a look-at target, before the first update, and after Snap. These states are easy to break, because a change to the pose update can keep ordinary following intact and still go wrong when an input disappears. The need is therefore for coverage, and I expect no change in the camera code itself.

The last test shows the gap well. It destroys the runner, runs three frames and expects the camera at (1, 5, -3). That is also where the camera stood before the runner was destroyed, and the shot is undamped, so no gap was open at that moment. The check cannot tell whether a half-finished damped move stops, runs on to its old goal or jumps somewhere else.

I want that case as its own test. With damping of 0.5 and the runner moved from x = 1 to x = 11, six frames at 60 Hz cover 0.1 s. The damping closes 99% of a gap in 0.5 s, so about 4 of the 10 units remain and the camera is near x = 7. The runner is then destroyed, and after one more frame I record the position. Thirty further frames must leave it there.

The extra frame before recording matters. Destruction takes effect at the end of the frame, after the camera has been updated, so the shot may still take one more step towards the runner. Whether it does is an internal detail that I do not want to fix in a test. I only require that the recorded x lies strictly between 1 and 11, which proves that the gap was still open, and that it does not change afterwards.

The existing destroyed-target test deserves one more step as well. VirtualCamera documents that without a follow target the pose is the object's own position. Standing still at (1, 5, -3) is compatible with that, but it would also pass if the shot simply froze. Moving the shot's transform to (0, 50, 0) and expecting the camera there separates the two readings.

The look-at test has a similar hole, because it ends once the camera faces the runner. I want to clear lookAtTarget and check that the rotation stays. Moving the runner would prove nothing here: the follow offset travels with it, so the direction from the camera to the runner is unchanged. Changing followOffset to (6, 3, 0) instead puts the camera at (7, 5, 3), beside the runner, where aiming at it would mean facing roughly -X. The old direction must survive, and the exact position shows that following still works.

Damping is defined on scaled time, so a paused game is a natural boundary. With the time scale at 0, thirty frames pass but no game time does, and the camera must still be at x = 1 while the runner waits at x = 11. After the scale goes back to 1, thirty frames at 60 Hz make half a second, which leaves 1% of 10 units, so x is about 10.9. The second half catches an implementation that saves up the paused time and jumps.

I considered driving UpdatePose directly with a delta of 0. That would be shorter, but it would skip the step in which the frame loop hands the delta to the shot, and using unscaled time there by mistake is the more likely error. Going through SetTimeScale and Frames covers both parts. I use a tolerance for the paused position, since the file reserves exact comparison for shots reached without smoothing.

Snap exists for teleports and respawns, and it promises that the next update ignores damping. With damping of 0.5 and the runner moved from x = 1 to x = 21, a single ordinary frame would close only a small part of the 20 units. After Snap, that same frame must give exactly (21, 5, -3). Equality is fair here because no smoothing is involved and the values are small whole numbers.

The heading test covers yaw with pitch but not roll, although OffsetSpace::TargetYaw is documented to stay level for both. Euler angles are applied Z first, and a turn about Z leaves +Z where it is. A roll of 45 degrees on top of the same pitch and yaw therefore has the same heading, and the camera must not move. I compare against the earlier position p with a small tolerance, because the heading is recomputed from a different rotation.

The same test is the right place for OffsetSpace::Target, which is the opposite case: there the pitch must count. A runner pitched by 90 degrees faces straight down. That rotation takes +Y to +Z and +Z to -Y, so the offset (0, 3, -6) becomes (0, 6, 3), and from (1, 2, 3) the camera lands at (1, 8, 6). I choose this angle because the result can be checked by hand. I do not use it with TargetYaw, where a runner facing straight down has no well-defined heading and any expectation would be a guess.

On the side of the brain, the priority test ends by deactivating shots, which leaves their objects alive. Destroying the winner is a different path, since the brain must not hold on to a shot that has been freed. A third shot with priority 30 at (0, 80, 0) takes the camera and is then destroyed. Two frames later the fixture's shot must be active again at (1, 5, -3). It still wins its tie with the wide shot, because neither of the two has been enabled since that tie was decided.

The other brain case is having no live shot at all from the beginning. The existing check for no live shot runs after the camera has already been moved, so it says nothing about a camera that was placed by hand. I disable the shot before any frame, put the camera at (7, 8, 9) and expect it to stay there with ActiveVirtualCamera() empty. Enabling the shot must then bring the camera to (1, 5, -3). A single check in the first test also pins that the brain reports no shot before its first update.

I leave out negative damping and a look-at point that coincides with the camera. The headers of the camera classes do not say what should happen there, and a test should not invent a contract. Everything I do check follows from documented behaviour and fits the existing fixture, so no helper is needed. The comment at the top of the file should also mention the boundary cases, so that a reader knows they are covered on purpose.

@@ -3,6 +3,8 @@
  * The fixture's shot is moved through its target, offset, damping and priority, and the brain
  * copies the winning shot to the camera. Exact comparisons are used where the shot must be reached
  * without any smoothing, and tolerances where damping or rotation brings in rounding.
+ * Boundary states are pinned down as well: a target or shot that is missing or goes away, a runner
+ * that is tilted, and game time that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 TEST(VirtualCamera, WithoutDampingTheCameraSitsExactlyOnTheShot) {
   CameraFixture f;
   auto* watcher = f.scene.CreateObject("watcher")->AddComponent<CameraWatcher>(*f.cameraObject);
+  EXPECT_EQ(f.brain->ActiveVirtualCamera(), nullptr) << "no shot before the first update";
   f.Frames(1);
   EXPECT_EQ(f.CameraPosition(), Vec3(1.0f, 5.0f, -3.0f));
   f.runner->GetTransform().SetPosition(Vec3(-4.5f, 0.25f, 17.0f));
@@ -52,6 +55,14 @@
   f.Frames(1);
   // The point to look at is the runner plus the offset, (1, 2, 3) + (0, 1, 0).
   const Vec3 toTarget = glm::normalize(Vec3(1.0f, 3.0f, 3.0f) - f.CameraPosition());
+  EXPECT_GT(glm::dot(f.cameraObject->GetTransform().Forward(), toTarget), 0.99999f);
+
+  // Without a look-at target the shot keeps the rotation it has, while it goes on following. The
+  // new offset puts the camera beside the runner, where aiming at it would mean facing -X.
+  f.vcam->lookAtTarget.Reset();
+  f.vcam->followOffset = Vec3(6.0f, 3.0f, 0.0f);
+  f.Frames(1);
+  EXPECT_EQ(f.CameraPosition(), Vec3(7.0f, 5.0f, 3.0f));
   EXPECT_GT(glm::dot(f.cameraObject->GetTransform().Forward(), toTarget), 0.99999f);
 }
 
@@ -86,6 +97,31 @@
   EXPECT_NEAR(f.CameraPosition().x, 11.0f, 1e-5f);
 }
 
+TEST(VirtualCamera, DampingHoldsWhileGameTimeStandsStill) {
+  CameraFixture f;
+  f.vcam->damping = Vec3(0.5f);
+  f.Frames(1);
+  f.runner->GetTransform().SetPosition(Vec3(11.0f, 2.0f, 3.0f));
+  // Damping runs on scaled time, so frames at time scale 0 close none of the gap.
+  f.engine.GetTime().SetTimeScale(0.0f);
+  f.Frames(30);
+  EXPECT_NEAR(f.CameraPosition().x, 1.0f, 1e-5f);
+  // The paused frames are not made up for: half a second of game time leaves 1% of the 10 units.
+  f.engine.GetTime().SetTimeScale(1.0f);
+  f.Frames(30);
+  EXPECT_NEAR(f.CameraPosition().x, 11.0f - 0.1f, 1e-3f);
+}
+
+TEST(VirtualCamera, SnapTakesTheShotAtOnceDespiteDamping) {
+  CameraFixture f;
+  f.vcam->damping = Vec3(0.5f);
+  f.Frames(1);
+  f.runner->GetTransform().SetPosition(Vec3(21.0f, 2.0f, 3.0f));
+  f.vcam->Snap();
+  f.Frames(1);
+  EXPECT_EQ(f.CameraPosition(), Vec3(21.0f, 5.0f, -3.0f));
+}
+
 TEST(VirtualCamera, OffsetInTheTargetsHeadingStaysBehindIt) {
   CameraFixture f;
   f.vcam->offsetSpace = VirtualCamera::OffsetSpace::TargetYaw;
@@ -97,6 +133,18 @@
   EXPECT_NEAR(p.x, -5.0f, 1e-5f);
   EXPECT_NEAR(p.y, 5.0f, 1e-5f);
   EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+
+  // A roll on top of the pitch leaves the heading alone, so the camera must not move.
+  f.runner->GetTransform().SetRotation(EulerRotation(Vec3(30.0f, 90.0f, 45.0f)));
+  f.Frames(1);
+  EXPECT_LT(glm::length(f.CameraPosition() - p), 1e-4f);
+
+  // In the target's full rotation the pitch does count: for a runner facing straight down, the
+  // offset (0, 3, -6) turns into (0, 6, 3).
+  f.vcam->offsetSpace = VirtualCamera::OffsetSpace::Target;
+  f.runner->GetTransform().SetRotation(EulerRotation(Vec3(90.0f, 0.0f, 0.0f)));
+  f.Frames(1);
+  EXPECT_LT(glm::length(f.CameraPosition() - Vec3(1.0f, 8.0f, 6.0f)), 1e-4f);
 }
 
 TEST(VirtualCamera, TheHighestPriorityLiveShotWinsTiesGoToTheLastEnabled) {
@@ -126,6 +174,17 @@
   f.Frames(1);
   EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.vcam);
 
+  // A winning shot that is destroyed hands the camera back to the best one left.
+  GameObject* topObject = f.scene.CreateObject("top");
+  topObject->GetTransform().SetPosition(Vec3(0.0f, 80.0f, 0.0f));
+  topObject->AddComponent<VirtualCamera>()->priority = 30;
+  f.Frames(1);
+  EXPECT_EQ(f.CameraPosition(), Vec3(0.0f, 80.0f, 0.0f));
+  f.scene.Destroy(topObject);
+  f.Frames(2);
+  EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.vcam);
+  EXPECT_EQ(f.CameraPosition(), Vec3(1.0f, 5.0f, -3.0f));
+
   // No live shot: the camera stays where it was.
   f.shot->SetActive(false);
   wideObject->SetActive(false);
@@ -140,4 +199,36 @@
   // The target is freed by the end of the first of these frames; the later ones run with it gone.
   f.Frames(3);
   EXPECT_EQ(f.CameraPosition(), Vec3(1.0f, 5.0f, -3.0f));
-}
+  // With no target left, the shot's own transform decides where it is.
+  f.shot->GetTransform().SetPosition(Vec3(0.0f, 50.0f, 0.0f));
+  f.Frames(1);
+  EXPECT_EQ(f.CameraPosition(), Vec3(0.0f, 50.0f, 0.0f));
+}
+
+TEST(VirtualCamera, ATargetDestroyedInMidMoveStopsTheDampedCameraThere) {
+  CameraFixture f;
+  f.vcam->damping = Vec3(0.5f);
+  f.Frames(1);
+  f.runner->GetTransform().SetPosition(Vec3(11.0f, 2.0f, 3.0f));
+  f.Frames(6);
+  f.scene.Destroy(f.runner);
+  // The target goes at the end of this frame, so the position counts from here on.
+  f.Frames(1);
+  const Vec3 held = f.CameraPosition();
+  EXPECT_GT(held.x, 1.0f);
+  EXPECT_LT(held.x, 11.0f) << "the gap must still be open for this test to mean anything";
+  f.Frames(30);
+  EXPECT_LT(glm::length(f.CameraPosition() - held), 1e-5f);
+}
+
+TEST(VirtualCamera, WithNoLiveShotFromTheStartTheCameraKeepsItsPlace) {
+  CameraFixture f;
+  f.vcam->SetEnabled(false);
+  f.cameraObject->GetTransform().SetPosition(Vec3(7.0f, 8.0f, 9.0f));
+  f.Frames(2);
+  EXPECT_EQ(f.CameraPosition(), Vec3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(f.brain->ActiveVirtualCamera(), nullptr);
+  f.vcam->SetEnabled(true);
+  f.Frames(1);
+  EXPECT_EQ(f.CameraPosition(), Vec3(1.0f, 5.0f, -3.0f));
+}
